The dashboard's comparison of two weeks (sales total, new clients, number of sales) can contradict itself when midnight passes while one of its figures is being read: the records of one day count in both weeks and those of another day in neither. Within each comparison, the two weeks should always meet at the same day. At any other time, the figures and their order must stay as they are.

At present weeks runs two separate search_all calls. The first reads the rows from kThisWeek onwards, and the second reads those from kLastWeek up to kThisWeek, exclusive. Both names are SQL date expressions based on the current local day, so SQLite works them out again for each statement. The comment says that no row falls in both windows, but that holds only while both statements run on the same day. Nothing in weeks ensures that.

Take the documented windows, in which this week is today and the six days before it, and suppose the first statement runs just before midnight on the 20th. It counts from the 14th. If the second one runs just after midnight, its window goes from the 8th up to, but not including, the 15th. A sale stamped on the 14th at 10:00 is then in both results, and a sale of the 7th is in neither. With a single reading of the clock on the 20th, the sale of the 14th belongs only to this week and the sale of the 7th only to last week.

I want one statement that returns both values in one row. SQLite gives 'now' a single value for the whole of one sqlite3_step call, and an aggregate without GROUP BY does all its work in the first step, so every bound comes from the same instant. Wrapping the two reads in a transaction would not help, because a transaction fixes the data and not the clock. Computing the day in C++ and binding it would also work, but it would move the definition of the windows out of the SQL constants that already hold it. The WHERE clause keeps the lower bound of last week, so older rows are still excluded there, and a CASE inside each aggregate separates the two weeks.

The results must keep their present meaning. COUNT and SUM skip the NULL that a CASE without ELSE yields, so a week without matching rows still counts as 0, and its sales total is still a null QVariant. A NULL date still fails the WHERE condition. get_profit_week keeps returning last week first and {0, 0} when the query gives no row at all, while counts keeps this week first and reads a missing row as zeros. One small difference remains on failure: search_all reports a failed statement on standard output, so a broken query now prints one line instead of two.

A test cannot easily place midnight between two statements, so it should pin the boundaries instead: rows stamped at 00:00:00 six days ago, at 23:59:59 seven days ago, thirteen days ago and fourteen days ago, plus one with a NULL date. It should also check a week without sales and the order of each pair. The three public comparisons still run one after another, so two of them can fall on different days; what becomes consistent is each pair in itself.

@@ -77,22 +77,23 @@
     return first(db.search_all(u"SELECT SUM("_s + price + u" * "_s + type + u") FROM productos"_s)).toDouble();
 }
 
-/// (this week's, last week's) value of @p aggregate over @p table, windowed on @p column.
-QPair<Rows, Rows> weeks(Database& db, const QString& aggregate, const QString& table, const QString& column)
-{
-    const QString select = u"SELECT "_s + aggregate + u" FROM "_s + table + u" WHERE "_s + column;
-    Rows current = db.search_all(select + u" >= "_s + kThisWeek);
-    // The upper bound is exclusive and equals the lower bound of this week, so no row falls in
-    // both windows; a NULL date falls in neither.
-    Rows previous = db.search_all(select + u" >= "_s + kLastWeek + u" AND "_s + column + u" < "_s + kThisWeek);
-    return {current, previous};
+/// One row, 0 this week's and 1 last week's @p aggregate (COUNT or SUM) of @p value over @p table,
+/// windowed on @p column; no row when the query fails.
+Rows weeks(Database& db, const QString& aggregate, const QString& value, const QString& table, const QString& column)
+{
+    // One statement reads both weeks: 'now' has a single value within it, so the windows meet at the
+    // same day even if midnight passes meanwhile. No row falls in both; a NULL date falls in neither.
+    const QString when = aggregate + u"(CASE WHEN "_s + column;
+    const QString then = u" THEN "_s + value + u" END)"_s;
+    return db.search_all(u"SELECT "_s + when + u" >= "_s + kThisWeek + then + u", "_s + when + u" < "_s + kThisWeek
+                         + then + u" FROM "_s + table + u" WHERE "_s + column + u" >= "_s + kLastWeek);
 }
 
 // The pair is (this week, last week).
 QPair<qint64, qint64> counts(Database& db, const QString& table, const QString& column)
 {
-    const auto [current, previous] = weeks(db, u"COUNT(id)"_s, table, column);
-    return {first(current).toLongLong(), first(previous).toLongLong()};
+    const Row row = weeks(db, u"COUNT"_s, u"id"_s, table, column).value(0);
+    return {row.value(0).toLongLong(), row.value(1).toLongLong()};
 }
 
 } // namespace
@@ -289,13 +290,13 @@
 
 QPair<QVariant, QVariant> Search::get_profit_week(Database& db)
 {
-    const auto [current, previous] = weeks(db, u"SUM(total) AS total_ventas"_s, u"ventas"_s, u"fecha"_s);
-    // A SUM without GROUP BY gives a row even when no sale matches, so this covers only queries
+    const Rows rows = weeks(db, u"SUM"_s, u"total"_s, u"ventas"_s, u"fecha"_s);
+    // A SUM without GROUP BY gives a row even when no sale matches, so this covers only a query
     // that returned nothing at all. A week without sales gives a null value, not 0.
-    if (current.isEmpty() && previous.isEmpty())
+    if (rows.isEmpty())
         return {0, 0};
     // The order is last week first, the opposite of the client and sale counts.
-    return {first(previous), first(current)};
+    return {rows.first().value(1), rows.first().value(0)};
 }
 
 QPair<qint64, qint64> Search::get_clients_week(Database& db)
